The on-screen keyboard pop-up is application-modal, yet it cannot be finished from an attached keyboard. Only the Esc and Ok keys on the screen and the window's close box close it, so someone who has typed a value has to reach for the mouse or the screen. Escape pressed in the pop-up should do what its Esc key does, and Return or the keypad's Enter should do what its Ok key does. This should work whichever widget in the pop-up has the focus, and holding the key down should not repeat the action there. Keys on the screen must behave as before.

The pop-up opened by `openWidgetKeyboard` gives its closing actions to three things: the Esc key on the screen, the Ok key on the screen and `onCloseRequest`, which serves the window's close box. The two keys get their `command` inside the branch for their kind of keyboard. Nothing in that set-up reacts to a key press from an attached keyboard. The window is also `Qt::ApplicationModal`, so while it is open the user cannot work around it in another window of the program.

The actions themselves already exist. As I know the class, `closeWidgetKeyboard` restores the text that the field had at opening and evaluates it. `closeWidgetKeyboardWithEval` keeps the present text, or restores the earlier one when the text is empty, and then evaluates. So I need no new way of closing, only a second route to these two functions. I leave both functions alone.

A concrete case helps. Suppose the variable holds "40" when the pop-up opens and "45" after some typing. With the present lines, pressing Escape on an attached keyboard runs none of the commands set here, so the variable still holds "45" and the window stays open. With the new lines, Escape runs `closeWidgetKeyboard`, so the variable goes back to "40", the field is evaluated and the pop-up goes away.

Return in the same situation runs `closeWidgetKeyboardWithEval`. "45" stays and is evaluated under the field's own limits, exactly as a tap on Ok would do it. If the user has emptied the text before pressing Return, the field gets "40" back, because that is what Ok does with an empty text. I want these outcomes to come from the same functions, not from a second reading of the rules.

That is why I collect the commands in one small struct, `PopupCommands`, with `esc`, `ok` and `shift`. `openWidgetKeyboard` fills it once, and both the keys on the screen and the shortcuts take their function from it. If I wrote the lambdas again for the shortcuts, the two routes could drift apart the next time someone changes one of them. `shift` is in the struct only because the QWERTY keyboard needs it, and no hardware key is tied to it.

For the hardware side I choose `QShortcut` with the pop-up window as its parent. Its default context is the window, so it fires whichever child has the focus, and also when no child has it. The shortcut is a child of the window and is therefore deleted with it. Each opening makes a new window, so shortcuts do not pile up from one opening to the next.

The obvious alternative in this code base is `tk::bind`, which knows "<Return>" and "<KP_Enter>". It binds one widget only, and its documented sequences include no Escape. I would have to bind the entry line and still find something else for Escape. Another way is a key handler in `KeyboardWindow`, but that spreads the behaviour over a second file and depends on the focused child letting the event through. The shortcut avoids both problems.

Return and the keypad's Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`. Someone entering numbers is quite likely to use the keypad, so leaving out the second would be an annoying surprise. The helper `bindHardwareKeys` takes a list of keys for this reason and makes one shortcut for each. Every shortcut in the pop-up has its own sequence, so none of them is ambiguous with another.

A held key needs some care. A `QShortcut` repeats by default, so a long press on Return could ask for the closing again while the first evaluation is still under way. I switch auto-repeat off, which makes a held key run its command once in the pop-up. This governs the pop-up's own shortcuts only. If the evaluation opens an error box, further key events belong to that box, and its handling of a held Return is its own matter.

Errors must not escape from a slot. The commands on the screen already go through `guarded`, which prints an error under "keyboard key" and stops it there. The shortcuts receive the same wrapped functions, so an exception from an evaluation is treated identically on both routes. The comment above `guarded` speaks only of a button, so I widen it to name shortcuts too. The close box keeps its separate, unwrapped handler, since `KeyboardWindow` runs that through `runGuarded` itself.

With the commands in one struct, the set-up of the keys on the screen shrinks to assignments. I move it into `connectNumpad` and `connectQwerty` and keep the size checks that stand there now: the number pads need more than `keyboard_OK_NUMPAD_IND` special keys, and QWERTY needs more than `keyboard_QWERTY_SPECIAL_CHARS_ROW_IND` rows. Expressed as early returns, they accept and reject the same sizes as today. The window titles "Set Value" and "Insert Text" stay in `openWidgetKeyboard`, next to the choice of the kind.

I tie the hardware keys to the window outside the branches, just before it is shown. A pop-up of a kind for which neither branch runs therefore answers them as well. That seems right to me, because a modal window without keys of its own benefits most from Escape. Nothing visible changes, since shortcuts take no place in the grid and draw nothing, so the fixed size set by `SetFixedSize` is unaffected.

One side effect deserves a check. The shortcut fires on the press, and the pop-up is hidden by the time the key is released, so the release probably reaches the widget that has the focus in the window beneath. If that is a value widget that evaluates on key release, the field is evaluated once more. By then it holds a text that has just been evaluated, so a second evaluation should normally leave it alone. Closing on the release instead would need an event filter, and I do not think that is worth it.

A test should open a pad and a QWERTY keyboard on a field holding "40", set the variable to "45", activate the window and send the keys. Escape must leave "40", and Return and Enter must leave "45", each with the pop-up hidden. An emptied text followed by Return must give "40". One case should have the focus on the entry line and another should have no focus widget, since that independence is the reason for using shortcuts. The keys on the screen should be clicked in the same test, so that both routes are compared directly.

@@ -1,5 +1,6 @@
 // The field's on-screen keyboard pop-up: opened by the keyboard button, closed by Esc, Ok or the
-// window's close box.
+// window's close box. On an attached keyboard, Escape stands for the Esc key, and Return or the
+// keypad's Enter for the Ok key.
 
 #include "widgets/VGui.h"
 #include "widgets/KeyboardWindow.h"
@@ -7,7 +8,11 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,11 +37,55 @@
     return text.left(end);
 }
 
-// Wraps a command for a button that does not catch: an error is printed, as the event loop
-// would report it, and goes no further.
+// Wraps a command for a button or a shortcut, which do not catch: an error is printed, as the
+// event loop would report it, and goes no further.
 std::function<void()> guarded(std::function<void()> fn)
 {
     return [fn = std::move(fn)] { runGuarded("keyboard key", fn); };
+}
+
+// What the keys that the field drives run. The key on the screen and the key of an attached
+// keyboard that stands for it share one command.
+struct PopupCommands {
+    std::function<void()> esc;
+    std::function<void()> ok;
+    std::function<void()> shift;   // QWERTY only
+};
+
+// Gives the number pad's Esc and Ok keys their commands.
+void connectNumpad(const keyboard_KeyBoard &board, const PopupCommands &commands)
+{
+    const auto &special = board.specialNumpadKeys;
+    if (special.size() <= std::size_t(keyboard_OK_NUMPAD_IND))
+        return;
+    special[keyboard_ESC_NUMPAD_IND]->command = commands.esc;
+    special[keyboard_OK_NUMPAD_IND]->command = commands.ok;
+}
+
+// Gives the QWERTY keyboard's ESC, OK and SHIFT keys their commands.
+void connectQwerty(const keyboard_KeyBoard &board, const PopupCommands &commands)
+{
+    const auto &rows = board.rows;
+    if (rows.size() <= std::size_t(keyboard_QWERTY_SPECIAL_CHARS_ROW_IND))
+        return;
+    const auto &special = rows[keyboard_QWERTY_SPECIAL_CHARS_ROW_IND];
+    special[keyboard_ESC_QWERTY_IND]->command = commands.esc;
+    special[keyboard_OK_QWERTY_IND]->command = commands.ok;
+    rows[keyboard_QWERTY_SHIFT_CHAR_ROW_IND][keyboard_QWERTY_SHIFT_CHAR_COL_IND]->command =
+        commands.shift;
+}
+
+// Runs command when one of these keys of an attached keyboard is pressed in the window,
+// whichever widget has the focus there. A key held down runs it once. The shortcuts belong to
+// the window and go with it.
+void bindHardwareKeys(QWidget *window, std::initializer_list<Qt::Key> keys,
+                      const std::function<void()> &command)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, command);
+    }
 }
 
 } // namespace
@@ -104,26 +153,20 @@
     QGridLayout *g = tk::gridOf(p);
     g->setSizeConstraint(QLayout::SetFixedSize);   // not resizable; as big as the keys need
 
+    PopupCommands commands;
+    commands.esc = guarded([this] { closeWidgetKeyboard(); });
+    commands.ok = guarded([this] { closeWidgetKeyboardWithEval(); });
+    commands.shift = guarded([this] { toggleWidgetKeyboardUpperCase(); });
+
     const int kind = withKeyboard.value_or(keyboard_DISABLED);
     keyboard = std::make_unique<keyboard_KeyBoard>(p, kind, widgetContent.value_or(QString()),
                                                    updateVar);
     if (kind == keyboard_NUMPAD || kind == keyboard_NUMPAD_MULTIPOINT) {
         p->setWindowTitle(QStringLiteral("Set Value"));
-        auto &special = keyboard->specialNumpadKeys;
-        if (special.size() > std::size_t(keyboard_OK_NUMPAD_IND)) {
-            special[keyboard_ESC_NUMPAD_IND]->command = guarded([this] { closeWidgetKeyboard(); });
-            special[keyboard_OK_NUMPAD_IND]->command = guarded([this] { closeWidgetKeyboardWithEval(); });
-        }
+        connectNumpad(*keyboard, commands);
     } else if (kind == keyboard_QWERTY) {
         p->setWindowTitle(QStringLiteral("Insert Text"));
-        auto &rows = keyboard->rows;
-        if (rows.size() > std::size_t(keyboard_QWERTY_SPECIAL_CHARS_ROW_IND)) {
-            auto &special = rows[keyboard_QWERTY_SPECIAL_CHARS_ROW_IND];
-            special[keyboard_ESC_QWERTY_IND]->command = guarded([this] { closeWidgetKeyboard(); });
-            special[keyboard_OK_QWERTY_IND]->command = guarded([this] { closeWidgetKeyboardWithEval(); });
-            rows[keyboard_QWERTY_SHIFT_CHAR_ROW_IND][keyboard_QWERTY_SHIFT_CHAR_COL_IND]->command =
-                guarded([this] { toggleWidgetKeyboardUpperCase(); });
-        }
+        connectQwerty(*keyboard, commands);
     }
 
     if (topLevel) {
@@ -135,6 +178,8 @@
             tk::placeWindow(p, corner + QPoint(w / 3 + 60, h / 3), topLevel);
     }
     p->setWindowIcon(QIcon(QStringLiteral("imgs/favicon.ico")));
+    bindHardwareKeys(p, {Qt::Key_Escape}, commands.esc);
+    bindHardwareKeys(p, {Qt::Key_Return, Qt::Key_Enter}, commands.ok);
     p->show();
     p->activateWindow();
 }
